The portal pixel tests only ever cross one doorway, and both of their rooms stand where the world's origin is. A mistake in walking on from a second room, or in applying a room's own transform, would leave every pixel as it is. Please cover a row of three rooms in which the second and third are moved by their transforms. The last room should show only where both doorways overlap on the screen. When the walk starts in the middle room, that room's doorway should show whole. The existing checks must stay as strict as they are.

The fixture writes a package in which "far" is given nothing but a name. Its `sector_desc` therefore keeps the default transform, with no translation and a scale of 1, and it has no portal of its own. The walk from the near room can cross one doorway at most, and then it has nowhere further to go.

Two kinds of mistake can hide behind that. The first is in the recursion: if the walk handles a portal of the starting sector properly but loses its way at a portal of the sector it has just entered, the fixture has no place where that shows. The second is in the transforms. `draw_room` hands `gfx_sector_to_eye` to the driver for each sector, but with a default transform the sector's own part of that matrix changes nothing, so leaving it out would give the same picture.

What is needed is a longer row of rooms in which some are moved. I want a hall like the near room, then a middle room with a doorway in its own wall, then a last room with a wall in a colour that nothing else uses. Blue fits, because the present rooms use grey, red, green and the black background.

Extending the present pair would be the shortest way, by cutting a hole in the far room's wall. I decide against it, because it would change the picture that the existing checks measure, and the centre of the screen might stop being green. Three extra sectors in the same package leave the first pair alone. Nothing leads from "near" to "hall", so the walk from `near_` still has only "far" to find.

The offsets need some thought, because a test of transforms is worth little if an ignored transform gives the same pixels. The middle room's doorway is centred in its own space, 3 units each way at depth 20, and the room is moved up by 6 and forward by 10. In the world the doorway then spans heights 3 to 9 at depth 30. Without the transform it would span -3 to 3 at depth 20 and sit around the centre of the screen.

The last room is arranged with the same aim. Its wall lies at depth -20 in its own space, and the room is moved forward by 80, which puts the wall at depth 60. If that translation were dropped, the wall would stand behind the eye and no blue would appear. Had I put the wall at a positive local depth, a missing transform could still have left blue in the opening, and the check would have passed for the wrong reason.

I move the rooms vertically and in depth, not sideways. The lintel and the top-left origin of the screen fractions settle which way is up, but with openings that are symmetrical from left to right, the fixture says nothing about which side positive x falls on. A vertical shift gives an asymmetrical picture without the test having to assume an answer to that.

The expected outline follows from the 90-degree view, in which a height y at depth z lands at 0.5 - y / (2z) of the screen from the top. The middle doorway's lower edge, 3 at depth 30, gives 0.45, and its upper edge, 9 at depth 30, gives 0.35. The hall's doorway ends at height 2 at depth 10, which gives 0.4. So the overlap runs from 0.4 to 0.45 of the height and from 0.45 to 0.55 of the width, or 64 by 24 pixels on a 640 by 480 screen.

Three single pixels in column 320 make the picture easy to read when a check fails. Row 204 is about 0.426 down, inside both doorways, so it should be blue. Row 240 is the middle of the screen, below the second doorway but inside the first, so it should be green. Row 180 is about 0.376 down: the second doorway is there, but at depth 10 that line of sight is roughly 2.5 high, above the hall's opening, so the red lintel should cover it.

A second case starts the walk in the middle room. With no hall in front, the same doorway should show from 0.35 to 0.45, 64 by 48 pixels, with the green wall reaching the corners. Together the two cases show that the missing upper half in the first one comes from the hall's doorway and not from a wrongly placed second one. At present `frame` always passes `*near_` to `gfx_draw_world_from`, so the starting sector has to become a parameter, while `frame()` keeps its meaning for the tests that use it.

The counting has to be generalised as well, because `count_green` fixes both the colour and the outline. I keep it with the same signature and let it ask a general counter for green within 0.4 to 0.6 on each side. The counter widens any outline by 0.01, which reproduces the present bounds of 0.39 and 0.61. On a row of 640 pixels, the centre of column 249 is at about 0.3898 and counts as outside, while that of column 250 is at about 0.3914 and counts as inside, both today and afterwards.

The near room's wall is four hard-coded rectangles around the opening, and the hall and the middle room need the same shape. One helper that takes the opening's half-size, the wall's half-size and the depth can serve all three. For the near room it gives the same four rectangles in the same order and colours, with the lintel last. The middle room passes green for both the wall and the lintel.

The limits on the counts should allow for rasterisation at the edges without becoming meaningless. No blue pixel may fall outside the widened outline, and more than 56 by 20 must fall inside it, out of 64 by 24. For the whole doorway I ask for more than 56 by 40 out of 64 by 48. In the first case green is also counted against the hall's doorway with the limit of 100 by 80, since the doorway's 128 by 96 pixels less the blue overlap still leave 10752.

These remain checks of pixels and not of the list of sectors that the walk produces. The hall's wall stands in front of the green and blue ones, so it probably hides them through the depth buffer even where the walk is too generous. What the new cases do pin down is that the walk reaches the third room and that each room is drawn where its transform puts it. I would not assert how often or in which order the callback runs, because that is the walk's own business and no picture depends on it here.

@@ -2,7 +2,8 @@
 // rooms joined by a doorway. The near room's wall has a hole where its portal is; the far room is a
 // green wall behind it. The sectors the walk hands on are drawn as flat polygons, as the frame's
 // sector drawing will draw their meshes. Then a screenshot taken by the game's command is read back
-// from "snapshots/scr000.tga" and compared with the frame.
+// from "snapshots/scr000.tga" and compared with the frame. Three more rooms stand in a row, the second
+// and third moved by their own transforms, with a blue wall in the last.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 constexpr float kDoorHalf = 2.0f;
 constexpr float kWallZ = 10.0f;
 constexpr float kFarWallZ = 30.0f;
+// The row of rooms: walls at depths of their room's own space, the rooms moved in the world.
+constexpr float kMiddleDoorHalf = 3.0f;
+constexpr float kMiddleRise = 6.0f;
+constexpr float kMiddleWallZ = 20.0f;  // 30 in the world
+constexpr float kLastOffsetZ = 80.0f;
+constexpr float kLastWallZ = -20.0f;  // 60 in the world
+
+// Fractions of the screen's sides from the top left.
+struct outline {
+    double left, top, right, bottom;
+};
 
 struct rgb {
     int r, g, b;
@@ -68,12 +80,33 @@
         tools::sector_desc far_room;
         far_room.name = "far";
         tools::add_sector(w, far_room);
+
+        // The row: "hall" opens through the same doorway into "middle", and that one into "last".
+        tools::sector_desc hall;
+        hall.name = "hall";
+        hall.portals = {tools::add_portal(q, {"middle", door})};
+        tools::add_sector(w, hall);
+        tools::sector_desc middle;
+        middle.name = "middle";
+        middle.transform.translation = {0.0f, kMiddleRise, kWallZ};
+        const quad middle_door =
+            rect(-kMiddleDoorHalf, -kMiddleDoorHalf, kMiddleDoorHalf, kMiddleDoorHalf, kMiddleWallZ);
+        middle.portals = {tools::add_portal(q, {"last", middle_door})};
+        tools::add_sector(w, middle);
+        tools::sector_desc last;
+        last.name = "last";
+        last.transform.translation = {0.0f, 0.0f, kLastOffsetZ};
+        tools::add_sector(w, last);
         write_package("rooms", w);
         ASSERT_TRUE(load_package(srv_, "rooms", false)) << log();
         ASSERT_TRUE(ref_list_resolve(ref_list(), srv_.packages)) << log();
         near_ = package_find_sector(*find("rooms"), "near");
         far_ = package_find_sector(*find("rooms"), "far");
         ASSERT_TRUE(near_ && far_);
+        hall_ = package_find_sector(*find("rooms"), "hall");
+        middle_ = package_find_sector(*find("rooms"), "middle");
+        last_ = package_find_sector(*find("rooms"), "last");
+        ASSERT_TRUE(hall_ && middle_ && last_);
 
         // The game's screenshot command writes through the kernel's front end.
         gfx& g = kernel_get().graphics;
@@ -114,15 +147,27 @@
         g.driver->draw_polygon(v, 4, false);
     }
 
-    // The near room: its wall around the doorway, grey, with a red lintel above it. The far room: a
-    // green wall.
+    // A square wall at depth z with a square opening in its middle, each given by half its side; the
+    // part above the opening has the lintel's colour.
+    void draw_wall_around(gfx& g, const gfx_colour& colour, const gfx_colour& lintel, float door_half,
+                          float wall_half, float z) {
+        draw_quad(g, colour, rect(-wall_half, -wall_half, -door_half, wall_half, z));
+        draw_quad(g, colour, rect(door_half, -wall_half, wall_half, wall_half, z));
+        draw_quad(g, colour, rect(-door_half, -wall_half, door_half, -door_half, z));
+        draw_quad(g, lintel, rect(-door_half, door_half, door_half, wall_half, z));
+    }
+
+    // The near room and the hall: a grey wall around the doorway with a red lintel above it. The middle
+    // room: a green wall around its doorway. The last room: a blue wall. The far room: a green wall.
     void draw_room(gfx& g, sector& s) {
         g.driver->set_modelview(gfx_sector_to_eye(g, s), false);
-        if (&s == near_) {
-            draw_quad(g, {0.5f, 0.5f, 0.5f}, rect(-40, -40, -kDoorHalf, 40, kWallZ));
-            draw_quad(g, {0.5f, 0.5f, 0.5f}, rect(kDoorHalf, -40, 40, 40, kWallZ));
-            draw_quad(g, {0.5f, 0.5f, 0.5f}, rect(-kDoorHalf, -40, kDoorHalf, -kDoorHalf, kWallZ));
-            draw_quad(g, {1.0f, 0.0f, 0.0f}, rect(-kDoorHalf, kDoorHalf, kDoorHalf, 40, kWallZ));
+        if (&s == near_ || &s == hall_) {
+            draw_wall_around(g, {0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, kDoorHalf, 40.0f, kWallZ);
+        } else if (&s == middle_) {
+            const gfx_colour wall{0.0f, 1.0f, 0.0f};
+            draw_wall_around(g, wall, wall, kMiddleDoorHalf, 100.0f, kMiddleWallZ);
+        } else if (&s == last_) {
+            draw_quad(g, {0.0f, 0.0f, 1.0f}, rect(-100, -100, 100, 100, kLastWallZ));
         } else {
             draw_quad(g, {0.0f, 1.0f, 0.0f}, rect(-100, -100, 100, 100, kFarWallZ));
         }
@@ -130,7 +175,10 @@
     }
 
     // One frame of the two rooms from the near room; the frame read back.
-    screen_image frame() {
+    screen_image frame() { return frame_from(*near_); }
+
+    // One frame of the rooms that the walk from `start` hands on; the frame read back.
+    screen_image frame_from(sector& start) {
         gfx& g = kernel_get().graphics;
         g.driver->set_viewport(0, 0, 1, 1);
         g.driver->begin_frame();
@@ -139,7 +187,7 @@
         world_visit_stamp_advance();
         view_stack_reset_matrices(g.views);
         view_stack_begin_world(g.views, 0);
-        gfx_draw_world_from(g, *near_, [&](sector& s) { draw_room(g, s); });
+        gfx_draw_world_from(g, start, [&](sector& s) { draw_room(g, s); });
         g.driver->end_frame();
         screen_image image;
         EXPECT_TRUE(g.driver->read_screen(0, 0, 1, 1, image));
@@ -151,18 +199,26 @@
         return {p[0], p[1], p[2]};
     }
     static bool green(rgb c) { return c.g > 200 && c.r < 40 && c.b < 40; }
+    static bool blue(rgb c) { return c.b > 200 && c.r < 40 && c.g < 40; }
 
     // Green pixels in and out of the doorway's outline on the screen: the door spans 2 / 10 of the
     // half-width around the centre (0.4 to 0.6 of each side).
     void count_green(const screen_image& image, int& inside, int& outside) {
+        count_pixels(image, green, {0.4, 0.4, 0.6, 0.6}, inside, outside);
+    }
+
+    // Pixels of a colour in and out of an outline on the screen, which is widened by 0.01 each way.
+    void count_pixels(const screen_image& image, bool (*is_colour)(rgb), const outline& o, int& inside,
+                      int& outside) {
         inside = outside = 0;
         for (uint32_t y = 0; y < image.height; ++y) {
             for (uint32_t x = 0; x < image.width; ++x) {
-                if (!green(at(image, x, y))) continue;
+                if (!is_colour(at(image, x, y))) continue;
                 const double fx = (x + 0.5) / image.width;
                 const double fy = (y + 0.5) / image.height;
-                const bool in_door = fx > 0.39 && fx < 0.61 && fy > 0.39 && fy < 0.61;
-                ++(in_door ? inside : outside);
+                const bool in_outline = fx > o.left - 0.01 && fx < o.right + 0.01 && fy > o.top - 0.01 &&
+                                        fy < o.bottom + 0.01;
+                ++(in_outline ? inside : outside);
             }
         }
     }
@@ -171,6 +227,9 @@
     std::unique_ptr<scoped_display_env> env_;
     sector* near_ = nullptr;
     sector* far_ = nullptr;
+    sector* hall_ = nullptr;
+    sector* middle_ = nullptr;
+    sector* last_ = nullptr;
 };
 
 x_display* PortalPixels::display_ = nullptr;
@@ -195,6 +254,40 @@
     EXPECT_EQ(inside + outside, 0);
     const rgb hole = at(image, 320, 240);
     EXPECT_EQ(hole.r + hole.g + hole.b, 0);
+}
+
+// In the world the middle room's doorway spans y = 3 to 9 at z = 30: 0.35 to 0.45 of the height from
+// the top. The hall's lintel covers what lies above 0.4.
+TEST_F(PortalPixels, TheLastRoomShowsOnlyWhereBothDoorwaysOverlap) {
+    const screen_image image = frame_from(*hall_);
+    ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 480u);
+    int inside = 0;
+    int outside = 0;
+    count_pixels(image, blue, {0.45, 0.4, 0.55, 0.45}, inside, outside);
+    EXPECT_GT(inside, 56 * 20);  // most of the overlap's 64 x 24 pixels
+    EXPECT_EQ(outside, 0);
+    count_green(image, inside, outside);
+    EXPECT_GT(inside, 100 * 80);
+    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(blue(at(image, 320, 204)));
+    EXPECT_TRUE(green(at(image, 320, 240)));
+    const rgb lintel = at(image, 320, 180);
+    EXPECT_GT(lintel.r, 200);
+    EXPECT_LT(lintel.g, 40);
+}
+
+TEST_F(PortalPixels, TheWalkFromTheMiddleRoomShowsItsDoorwayWhole) {
+    const screen_image image = frame_from(*middle_);
+    ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 480u);
+    int inside = 0;
+    int outside = 0;
+    count_pixels(image, blue, {0.45, 0.35, 0.55, 0.45}, inside, outside);
+    EXPECT_GT(inside, 56 * 40);  // most of the doorway's 64 x 48 pixels
+    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(green(at(image, 10, 10)));
+    EXPECT_TRUE(green(at(image, 630, 470)));
 }
 
 TEST_F(PortalPixels, TheGamesScreenshotIsTheFrameUpright) {
